The sound onset benchmark ends by printing its goals as a line of text, but nothing compares the figures with them. A run that misses a goal, or in which some programmes are not heard, still exits with 0, so a script cannot use the result.

Please add an option `--goals print|check`, with `print` as the default and today's behaviour. With `check`, the benchmark should say for each run whether it met the goals or what it missed, and exit with status 2 if any run missed something. Any other value should be refused with status 1 before measuring.

At present `main` finishes with a `std::printf` that states the goals: onset p99 at most 5 ms quiet and 10 ms busy, 50 ms for the cold folder, end p99 at most 5 ms quiet, and a gap of at most 1 ms. The next statement is `return 0`. The numbers exist only inside that string, so a person has to compare the table with the sentence, and the exit status says nothing about the outcome.

What is needed is a verdict that a script can read. I want that verdict to be optional, because the goals depend on the machine, and whoever runs the benchmark to look at a slow computer should not get a failure status for it. So `--goals` takes `print`, which is the default and leaves the output and the status as they are, or `check`, which adds the verdicts. The option takes a value instead of being a bare switch because the existing options, such as `--cases`, read theirs from `args[i + 1]`.

The limits become constants, and the goals line is printed from them. If I left the numbers in the string and wrote them again in the comparison, the two could drift apart, and the benchmark would then enforce something other than what it prints. With `%.0f` the values 5, 10, 50, 5 and 1 give the same sentence as today.

The comparison goes into one function, `goalsMissed`, which takes the `Figures` of a run and whether the cores were busy, and returns a list of texts. An empty list means that the run met the goals. Returning the reasons instead of a boolean matters, because a bare failure would send the reader back to comparing the table by eye. The loop that starts the runs already works out whether the load is `busy`, so I call the function there, right after the run, and `Figures` needs no new member.

The onset goal can be read in two ways: over all the programmes together, or case by case. I choose case by case, from the `onset` map. The pooled figures would mix the cold folder, which is allowed 50 ms, with cases allowed 5 ms, so a pooled p99 would have no single limit to be held against. A separate limit for each case also keeps one slow case from disappearing among the fast ones. I read the 50 ms of the cold folder as valid under both loads, since the sentence gives it no load of its own.

The other goals follow the sentence as it stands. The end goal is stated for quiet runs, so it is skipped when `busy` is true. The gap goal names neither a load nor a percentile, so it applies to both loads and to the largest gap, with WAV and MP3 tracks held separately, as the table shows them. All of them are upper bounds, and a figure exactly at its limit passes.

Missing measurements are the trap in a check like this. As far as I know, `percentile` gives a negative number for an empty vector, which is below every limit, so a case in which nothing was heard would look perfect. That is harmless for cases that were not requested, but not for programmes that should have played. Therefore the function first compares `heard` with `expected` and reports the difference as a miss. If `expected` is 0, it reports that nothing was measured and stops there; that is probably what a run leaves behind when it gives up before playing anything, for example because the program cannot be started.

Song lists need the same care. A list that goes silent after its first track still counts as heard, yet it yields no gap to compare. A list of three tracks has two boundaries, and `listBytesOff` should hold one entry for each list heard, so I expect twice that many gaps and report a shortfall. That there is one entry per heard list is worth confirming where the figures are filled in.

Take a quiet run of 42 programmes, all heard, in which the p99 onset of `mp3` is 7.3 ms and every other figure is within its goal. Today the table shows 7.3, the goals sentence follows, and the status is 0. With `--goals check` the sentence is followed by `1000, quiet: missed: onset mp3 p99 7.300 ms, goal 5 ms`, and the status is 2. The same 7.3 ms in a busy run is below 10 ms, so that run prints `1000, busy: goals met`, and with nothing else missed the status is 0.

I print three decimals for a missed figure, although the goals are whole numbers. A p99 of 5.04 ms would read as 5.0 with one decimal, and a line saying that 5.0 ms missed a goal of 5 ms would look like a mistake in the benchmark.

Status 2 keeps a missed goal apart from status 1, which `main` already returns when it cannot make the audio material. A misspelt value also needs attention, because a script that passes `chek` would otherwise get the default and a 0 that means nothing. So any value other than `print` or `check` is refused with a message on `stderr` and status 1, before GStreamer is initialised and any material is made. The usage comment at the top of the file has to describe the option and status 2.

For a test, I would pin down `goalsMissed` with hand-made `Figures`: a p99 at the limit and just above it, 7.3 ms under each load, 40 ms for `folder-cold`, a late end under each load, one programme not heard, a list with a single gap, and a default-constructed value. Since the function sits in the benchmark's own anonymous namespace, the practical check is a short run with `--rounds 1` in both modes, comparing the goals sentence and the exit status.

@@ -21,8 +21,11 @@
 //
 // bench_sound_onset [--belvox PATH] [--rounds N] [--sizes 1000,10000] [--loads quiet,busy]
 //                   [--cases wav,mp3,list-wav,list-mp3,folder,folder-cold,stream]
+//                   [--goals print|check]
 // PATH: the program to measure (default: the build's bin/belvox). N: programmes of each case a
-// run (default 6); they start every 5 s.
+// run (default 6); they start every 5 s. --goals check: also says of each run whether it met
+// the goals printed at the end (the onset case by case) or what it missed, and exits with
+// status 2 when a run missed any (default: print, which only prints the goals).
 #include "../tests/integration/gst_fixtures.h"
 #include "TestDb.h"
 
@@ -511,6 +514,55 @@
     std::printf("\n");
 }
 
+// The goals, in ms, each the most that is allowed.
+constexpr double kOnsetGoalQuiet = 5;
+constexpr double kOnsetGoalBusy = 10;
+constexpr double kOnsetGoalCold = 50; // the cold folder, under either load
+constexpr double kEndGoalQuiet = 5;
+constexpr double kGapGoal = 1;
+
+// What a run missed of the goals, a text for each; empty when it met them. The onset is held
+// to its goal case by case, so that a slow case does not hide among the others.
+QStringList goalsMissed(const Figures &f, bool busy)
+{
+    QStringList missed;
+    if (f.expected == 0) {
+        missed << QStringLiteral("nothing measured");
+        return missed;
+    }
+    // What was not heard has no figure that could miss a goal.
+    if (f.heard < f.expected) {
+        missed << QStringLiteral("%1 of %2 programmes not heard")
+                      .arg(f.expected - f.heard)
+                      .arg(f.expected);
+    }
+    // A list of three tracks has two gaps; one that was cut short lacks some.
+    const size_t gaps = 2 * f.listBytesOff.size();
+    const size_t gapsMeasured = f.gapWav.size() + f.gapMp3.size();
+    if (gapsMeasured < gaps)
+        missed << QStringLiteral("%1 of %2 gaps not measured").arg(gaps - gapsMeasured).arg(gaps);
+
+    auto hold = [&](const QString &what, double ms, double goal) {
+        if (ms > goal) {
+            missed << QStringLiteral("%1 %2 ms, goal %3 ms")
+                          .arg(what)
+                          .arg(ms, 0, 'f', 3)
+                          .arg(goal, 0, 'f', 0);
+        }
+    };
+    for (const auto &[kase, onsets] : f.onset) {
+        const double goal = kase == QLatin1String("folder-cold") ? kOnsetGoalCold
+                            : busy                               ? kOnsetGoalBusy
+                                                                 : kOnsetGoalQuiet;
+        hold("onset " + kase + " p99", percentile(onsets, 99), goal);
+    }
+    if (!busy)
+        hold(QStringLiteral("end p99"), percentile(f.end, 99), kEndGoalQuiet);
+    hold(QStringLiteral("largest gap between WAV tracks"), percentile(f.gapWav, 100), kGapGoal);
+    hold(QStringLiteral("largest gap between MP3 tracks"), percentile(f.gapMp3, 100), kGapGoal);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -520,6 +572,7 @@
     int rounds = 6;
     QString sizes = QStringLiteral("1000,10000");
     QString loads = QStringLiteral("quiet,busy");
+    QString goals = QStringLiteral("print");
     QStringList cases = {"wav", "mp3", "list-wav", "list-mp3", "folder", "folder-cold", "stream"};
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -533,6 +586,12 @@
             loads = args[i + 1];
         else if (args[i] == QLatin1String("--cases"))
             cases = args[i + 1].split(',');
+        else if (args[i] == QLatin1String("--goals"))
+            goals = args[i + 1];
+    }
+    if (goals != QLatin1String("print") && goals != QLatin1String("check")) {
+        std::fprintf(stderr, "--goals takes print or check, not %s\n", qPrintable(goals));
+        return 1;
     }
     gst::ensureInitialized();
     QTemporaryDir dir;
@@ -549,12 +608,14 @@
                 qPrintable(loadAverage()));
     std::vector<Figures> runs;
     std::vector<QString> heads;
+    std::vector<QStringList> missed; // by run
     for (const QString &size : sizes.split(',')) {
         for (const QString &l : loads.split(',')) {
             heads.push_back(QStringLiteral("%1, %2").arg(size, l));
             std::fprintf(stderr, "running %s ...\n", qPrintable(heads.back()));
-            runs.push_back(run(belvox, size.toInt(), l == QLatin1String("busy"), cases, rounds,
-                               material, stream));
+            const bool busy = l == QLatin1String("busy");
+            runs.push_back(run(belvox, size.toInt(), busy, cases, rounds, material, stream));
+            missed.push_back(goalsMissed(runs.back(), busy));
         }
     }
     printRow("programmes in the day, cores", heads);
@@ -582,7 +643,18 @@
     row("programmes heard",
         [](Figures &r) { return QStringLiteral("%1 of %2").arg(r.heard).arg(r.expected); });
     row("load average at the end", [](Figures &r) { return r.load; });
-    std::printf("goals: onset p99 <= 5 ms quiet, <= 10 ms busy (cold folder <= 50 ms); end p99 "
-                "<= 5 ms quiet; gap <= 1 ms\n");
-    return 0;
-}
+    std::printf("goals: onset p99 <= %.0f ms quiet, <= %.0f ms busy (cold folder <= %.0f ms); "
+                "end p99 <= %.0f ms quiet; gap <= %.0f ms\n",
+                kOnsetGoalQuiet, kOnsetGoalBusy, kOnsetGoalCold, kEndGoalQuiet, kGapGoal);
+    if (goals != QLatin1String("check"))
+        return 0;
+    bool allMet = true;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const bool met = missed[i].isEmpty();
+        const QString verdict =
+            met ? QStringLiteral("goals met") : QString("missed: " + missed[i].join("; "));
+        std::printf("%s: %s\n", qPrintable(heads[i]), qPrintable(verdict));
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 2;
+}
